The hand-over stress test barely looks at what reaches the main thread. It asks only that something was delivered and that no object leaks. If the scheduler lost an entry and released its object, ran entries twice or out of order, or still ran entries of an owner that was removed, the test could pass. These are the promises other code relies on when it hands work to the main thread. The test should check them for each worker while the threads race, including removals made in the middle of a batch, and keep its existing checks.

The stress test produces a lot of traffic and then looks at very little of it. Each function that reaches the main thread adds one to `delivered`, sometimes keeps the object in `kept`, and sometimes removes the entries of `doomedOwner`. At the end the test wants `delivered` to be greater than 0 and the number of live objects to be back at `baseline`. The second check is a good leak check, but the first is satisfied by a single delivery out of all the workers' objects.

That leaves room for real faults to pass. If the queue dropped an entry and released its object properly, the live count would still balance and `delivered` would just be smaller. If it ran a worker's entries in the wrong order, nothing would notice. If a removal missed entries, their functions would run, the objects would be released afterwards, and both checks would still hold.

The scheduler does promise these things. Queued functions run in the next update in the order they were queued, and removing an owner takes out every entry that has not started, including those of a batch that is running. So the expectations I need follow from documented behaviour, and I only need enough bookkeeping to state them per worker.

The natural place for the bookkeeping is `Worker`, since each worker numbers its objects with `i`. I give it an `arrive` method that the delivered function calls on the main thread with its number and whether it was queued under the doomed tag. One worker queues its entries from one thread, so the numbers that arrive from it have to rise strictly. The single comparison against `lastArrived` therefore covers both reordering and double execution. I make no claim about order between different workers, because that depends on how the threads interleave.

The doomed tag is the simpler removal to check, because the main thread does it from inside a running entry. Each worker stores the number in `doomedQueued` only after the hand-over call has returned. `removeDoomed` copies that value into `doomedCutoff` for every worker and then performs the removal. An entry at or below the cutoff was certainly queued before the removal, and since the main thread runs one entry at a time, it cannot start afterwards. Entries queued while the removal is in progress lie above the cutoff, so the check stays silent about them.

Take a worker that has queued objects 7 and 12 under the doomed tag when an entry numbered 97 from another worker runs. Under the present lines the removal happens, and if the queue wrongly kept object 7, its function would add one to `delivered` and the test would pass. With the new lines `doomedCutoff` becomes 12 for that worker, and the arrival of 7 fails `EXPECT_GT(7, 12)`. A later object 20 under the same tag is still welcome, because 20 is greater than 12.

A worker's removal of its own tag is harder, because it runs on the worker thread while the main thread may be in the middle of an entry. That entry has already started, so the removal rightly leaves it alone, and its function may read `ownRemoved` after the worker has stored it. A plain rule that nothing at or below the removed number may arrive would therefore fail now and then on correct code.

What I can say is that at most one entry per removal can be in that position, since only one entry is in progress at any moment. So `arrive` remembers in `lateCutoff` which removal already had its late entry, and a second one for the same removal is an error. Suppose a worker removes its tag at 450, having queued 449 and 450 under it. If 449 had already started, it may arrive late and sets `lateCutoff` to 450. If 450 then ran too, `EXPECT_NE(450, 450)` would fail, whereas the present lines would only count two deliveries.

Lost entries need the opposite check. Nothing but the worker itself removes its own tag, so whatever it hands over under that tag after its last removal must arrive. I keep those numbers in `owed`, append to it at each such hand-over and clear it at each removal. When everything has run, `checkOwed` wants every number in `owed` to be marked in `arrived`.

I considered computing the last removal from the loop instead. The condition `i % 300 == 150` suggests a fixed last number, but a registered worker that leaves an object to its pool does `continue` before reaching that line, so a removal can be skipped for that `i`. Clearing `owed` at the place where the removal really happens is correct whichever way the random picks fall, and it needs no second copy of that arithmetic.

Another option is to compare `delivered` with the number of entries handed over. That cannot work as an equality, because removals legitimately take out an amount that depends on timing. Counting the removed entries would need help from the scheduler, and this test should only use what the scheduler already offers. For the same reason I do not demand that any particular doomed entry arrives.

The delivered function also gets two direct checks: it runs on the thread that runs the test body, and it receives the very object it was queued with. It captures `self`, `obj`, `i` and `doomed` by value, because it can run after the worker's loop has moved on or the worker has ended. The things it captures by reference all belong to the test body and outlive the queue's work. The pointer `obj` is only compared, never followed.

The new state must not bring races of its own. `doomedQueued` and `ownRemoved` cross threads while the workers run, so they are atomics. `owed` belongs to the worker until it is joined, and the remaining fields are touched by the main thread only. The atomics make `Worker` impossible to move, but the `workers` vector is built at its full size in one go and the threads hold pointers into it, so it must not grow anyway.

Nothing in the traffic itself changes: the random picks, the tags, the removal points and the way objects are kept stay as they are, and so does the check that `delivered` is greater than 0. The worker and object numbers go into the messages where they help, since a failure in a racing test is hard to reproduce and the first message may be all there is to work from.

@@ -1,6 +1,8 @@
 // Worker threads make objects, autorelease them and hand them to the main
 // thread through the scheduler's queue, while the main thread runs frames,
 // drains its pool and removes owners' entries, also in the middle of a batch.
+// Every worker numbers its objects, so that the main thread can tell entries
+// that are lost, repeated, out of order or run in spite of a removal.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,6 +35,44 @@
   bool registered = false;
   pthread_t id{};
   std::thread thread;
+
+  // Set by the worker: the last object whose hand-over under the doomed tag
+  // has returned, and the object at which it last removed its own tag.
+  std::atomic<int> doomedQueued{-1};
+  std::atomic<int> ownRemoved{-1};
+  // The worker's until it is joined: objects handed over under its own tag
+  // since its last removal. Nothing takes these out of the queue again.
+  std::vector<int> owed;
+
+  // Main thread only.
+  int lastArrived = -1;
+  int doomedCutoff = -1;  // doomedQueued just before the latest doomed removal
+  int lateCutoff = -1;    // the own removal that already had its late entry
+  std::vector<bool> arrived = std::vector<bool>(kObjectsPerWorker);
+
+  // Called on the main thread by the entry of object number i.
+  void arrive(int i, bool doomed) {
+    // Entries run in the order queued: the numbers rise and none repeats.
+    EXPECT_GT(i, lastArrived) << "worker " << index;
+    lastArrived = i;
+    arrived[i] = true;
+    if (doomed) {
+      EXPECT_GT(i, doomedCutoff) << "worker " << index;
+      return;
+    }
+    // The worker removes its tag while the main thread runs entries: the one
+    // that had already started may get here late, a second one may not.
+    const int removed = ownRemoved.load();
+    if (i <= removed) {
+      EXPECT_NE(removed, lateCutoff) << "worker " << index << ", object " << i;
+      lateCutoff = removed;
+    }
+  }
+
+  // Called once the worker is joined and the queue is empty.
+  void checkOwed() const {
+    for (int i : owed) EXPECT_TRUE(arrived[i]) << "worker " << index << ", object " << i;
+  }
 };
 
 // An object whose destructor autoreleases one more object (a token) on whatever
@@ -81,38 +121,62 @@
   // Owner tags: one per worker, plus one the main thread removes mid-batch.
   std::vector<int> owners(workerCount);
   int doomedOwner = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();
+
+  // Main thread only. What the workers have queued under the doomed tag by now
+  // must not start any more; what they queue meanwhile may go either way.
+  auto removeDoomed = [&] {
+    for (Worker& worker : workers) worker.doomedCutoff = worker.doomedQueued.load();
+    scheduler.removePerformFunctionsForOwnerReleasing(&doomedOwner);
+  };
 
   for (int w = 0; w < workerCount; ++w) {
     Worker& worker = workers[w];
     worker.index = w;
     worker.registered = w < kRegisteredWorkers;
     worker.thread = std::thread([&, w] {
-      const bool registered = workers[w].registered;
-      workers[w].id = pthread_self();
+      Worker* self = &workers[w];
+      const bool registered = self->registered;
+      self->id = pthread_self();
       if (registered) manager->registerThread(pthread_self());
       std::mt19937 rnd(301 + w);
       void* owner = &owners[w];
       for (int i = 0; i < kObjectsPerWorker; ++i) {
         LiveObject* obj = (rnd() % 4 == 0) ? makeChained() : new LiveObject;
         const unsigned pick = rnd() % 8;
-        auto onMain = [&delivered, &kept, &scheduler, &doomedOwner, i](Ref* r) {
+        const bool doomed = registered && pick == 1;
+        auto onMain = [&delivered, &kept, &mainThread, &removeDoomed, self, obj, i,
+                       doomed](Ref* r) {
+          EXPECT_EQ(mainThread, std::this_thread::get_id());
+          EXPECT_EQ(obj, r);
+          self->arrive(i, doomed);
           delivered.fetch_add(1);
           if (i % 5 == 0) kept.pushBack(r);
-          if (i % 97 == 0) scheduler.removePerformFunctionsForOwnerReleasing(&doomedOwner);
+          if (i % 97 == 0) removeDoomed();
         };
         if (registered) {
           obj->autorelease();
           if (pick == 0) continue;  // left to the worker's pool
-          void* tag = pick == 1 ? static_cast<void*>(&doomedOwner) : owner;
+          void* tag = doomed ? static_cast<void*>(&doomedOwner) : owner;
           scheduler.performFunctionInMainThreadForOwnerWithObject(tag, onMain, obj);
+          if (doomed) {
+            self->doomedQueued.store(i);
+          } else {
+            self->owed.push_back(i);
+          }
         } else {
           // Unregistered threads share the main pool, which the main thread
           // drains at any moment: hand over first, then autorelease.
           scheduler.performFunctionInMainThreadForOwnerWithObject(owner, onMain, obj);
+          self->owed.push_back(i);
           obj->autorelease();
         }
         if (registered && i % 200 == 199) manager->getCurrentPool()->clear();
-        if (i % 300 == 150) scheduler.removePerformFunctionsForOwnerReleasing(owner);
+        if (i % 300 == 150) {
+          scheduler.removePerformFunctionsForOwnerReleasing(owner);
+          self->ownRemoved.store(i);
+          self->owed.clear();
+        }
       }
       if (registered) manager->unregisterThread(pthread_self());
       finished.fetch_add(1);
@@ -134,6 +198,7 @@
   releaseTokens();
 
   EXPECT_GT(delivered.load(), 0);
+  for (const Worker& worker : workers) worker.checkOwed();
   EXPECT_EQ(baseline, LiveObject::live().load());
   for (const Worker& worker : workers)
     EXPECT_FALSE(manager->isThreadRegistered(worker.id)) << worker.index;
